The translation of Qt mouse events into Win32-style messages repeats itself. The same message is assembled in three spots, the event is cast once per mouse case, and a right-button number of 0 quietly means "no such message". The packing of low and high words is written out separately for mouse positions and combo notifications, and the combo notifier's object name is spelled out twice. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. Hooks and combo parents must receive exactly the messages they receive today.

The mouse part of messageFor spreads one rule over several spots. MouseMove casts the event and builds its own Message from buttonFlags and pointParam. Press, release and double click each cast the event again and call mouseMessage, which builds the same kind of Message in two further branches. That makes three constructions that differ only in the message number, and four identical casts. If the contents of wParam or lParam ever change for mouse messages, three expressions have to change together.

The second awkward point is the right-button parameter of mouseMessage. The double-click case passes 0 for it, and the function tests right != 0 to turn that into "no message". The value 0 therefore looks like a message number at the call site but means something else inside the function, and a comment has to explain it. std::optional is already the way this code says that there is no message, so a number that may be absent should be expressed the same way.

Two smaller duplications belong to the same clean-up. pointParam places y in the high word with a shift by 16, and notify places the notification code in the high word with its own shift by 16. Also, the string "ComboNotifier" appears in the constructor, which sets it as the object name, and again in ensureComboNotifications, which searches for it. If those two spellings ever differed, the search would miss the existing notifier, and a second call would create another one for the same combo.

For the mouse events I separate choosing the number from building the message. mouseMessageNumber returns std::optional<qint32> from the event's type and button, and mouseMessage turns that number into a Message with buttonFlags and pointParam, or returns std::nullopt. The four mouse cases in messageFor then share one return with one cast. The left and right numbers for press and release stand side by side, and the double-click rule is written as a rule instead of being passed as a 0.

A smaller alternative is to keep the left and right parameters, make the right one optional, and move the construction into a helper. That would remove the 0, but messageFor would still need a cast for every button case and a separate path for MouseMove. The cost of my choice is that the four event types are named both in messageFor and in mouseMessageNumber. I accept that, because the case labels in messageFor only route the event, while the numbers are decided in a single function.

The order of the tests in mouseMessageNumber matters. A move event normally carries no button of its own, so its type has to be checked before the button is examined; otherwise every ordinary move would fall out as std::nullopt. After that, any button other than left or right gives no number, which covers the middle button for press, release and double click alike. The inner switch needs a default because its subject is the whole QEvent::Type enumeration, and the default returns std::nullopt.

A right-button press at (30, 40) shows that the result stays put. At present mouseMessage receives WM_RBUTTONDOWN as right, finds it non-zero, and returns message 516 with lParam 0x0028001E. With the new code left is false, the button is Qt::RightButton, and the press case picks WM_RBUTTONDOWN, so the same 516 and 0x0028001E come out, with wParam still taken from buttonFlags. A right double click currently yields std::nullopt because right is 0, and afterwards it yields std::nullopt because left is false.

For the packing, packWords takes two quint16 values and returns a quint32. pointParam keeps the conversion through qint16 before quint16, so negative coordinates behave as before: (-1, 2) still gives 0x0002FFFF. In notify the low word is 0 and the code becomes the high word, so CBN_DROPDOWN, which is 7, gives 0x00070000 under both the present shift and packWords. The four combo codes are 1, 5, 7 and 8, so narrowing them to quint16 loses nothing.

The notifier name moves into a static function on ComboNotifier, used by both the constructor and ensureComboNotifications. The text itself stays "ComboNotifier", in case something else looks the child up by that name. The signatures of messageFor and ensureComboNotifications do not change either, which matters because SubclassEngine.cpp maps its events through the first and ThemedComboBox.cpp calls the second.

Tests should pin down the mapping rather than the helpers. Useful cases are a move with no button, press and release for the left and right buttons, a left double click, and the absence of a message for a right double click and for a middle press. One position with a negative coordinate guards the word packing. For combos, a parent that records its MessageEvent should see the code in the high word of wParam, and two calls to ensureComboNotifications should leave exactly one child with the notifier's name.

@@ -17,13 +17,17 @@
 namespace WindowMessage {
 
 namespace {
+// Joins two 16-bit values into one parameter, as Win32 messages carry them.
+quint32 packWords(quint16 low, quint16 high)
+{
+    return quint32(low) | (quint32(high) << 16);
+}
+
 // Each coordinate is cut to a signed 16-bit value and packed as x in the low word, y in the high
 // word. For example, (-1, 2) gives 0xFFFF | 0x20000 = 0x0002FFFF.
 qintptr pointParam(const QPointF &p)
 {
-    const auto x = quint16(qint16(p.x()));
-    const auto y = quint16(qint16(p.y()));
-    return qintptr(quint32(x) | (quint32(y) << 16));
+    return qintptr(packWords(quint16(qint16(p.x())), quint16(qint16(p.y()))));
 }
 
 quintptr buttonFlags(const QMouseEvent *e)
@@ -38,24 +42,43 @@
     return flags;
 }
 
-std::optional<Message> mouseMessage(const QMouseEvent *e, qint32 left, qint32 right)
+// The number of the message a mouse event stands for; none if it has no such message.
+std::optional<qint32> mouseMessageNumber(const QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
-        return Message{left, buttonFlags(e), pointParam(e->position())};
-    // A right click gives no message when the caller passes 0 for it, as the double-click case
-    // does, and a middle click never gives one.
-    if (e->button() == Qt::RightButton && right != 0)
-        return Message{right, buttonFlags(e), pointParam(e->position())};
-    return std::nullopt;
+    // A move has no button of its own, so it is settled before the button is looked at.
+    if (e->type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    const bool left = e->button() == Qt::LeftButton;
+    // A middle click never gives a message.
+    if (!left && e->button() != Qt::RightButton)
+        return std::nullopt;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress: return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    case QEvent::MouseButtonRelease: return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    // Only the left button has a double-click message. Any other double click maps to nothing.
+    case QEvent::MouseButtonDblClick: return left ? std::optional<qint32>(WM_LBUTTONDBLCLK) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<Message> mouseMessage(const QMouseEvent *e)
+{
+    const auto msg = mouseMessageNumber(e);
+    if (!msg)
+        return std::nullopt;
+    return Message{*msg, buttonFlags(e), pointParam(e->position())};
 }
 
 // Sends the combo's notifications to its parent window.
 class ComboNotifier : public QObject
 {
 public:
+    // The object name by which ensureComboNotifications finds an existing notifier.
+    static QString notifierName() { return QStringLiteral("ComboNotifier"); }
+
     explicit ComboNotifier(QComboBox *combo) : QObject(combo), m_combo(combo)
     {
-        setObjectName(QStringLiteral("ComboNotifier"));
+        setObjectName(notifierName());
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { notify(CBN_SELCHANGE); });
         connect(combo, &QComboBox::editTextChanged, this, [this] { notify(CBN_EDITCHANGE); });
         // The drop-down list lives in a popup container; its showing and hiding are
@@ -83,7 +106,7 @@
             return;
         // wParam has the code in its high word and 0 in its low word, and lParam is the combo's
         // address. sendEvent delivers it before notify returns.
-        MessageEvent event(Message{WM_COMMAND, quintptr(quint32(code) << 16), qintptr(m_combo)});
+        MessageEvent event(Message{WM_COMMAND, quintptr(packWords(0, quint16(code))), qintptr(m_combo)});
         QCoreApplication::sendEvent(parent, &event);
     }
 
@@ -95,16 +118,10 @@
 {
     switch (event->type()) {
     case QEvent::Paint: return Message{WM_PAINT, 0, 0};
-    case QEvent::MouseMove: {
-        const auto *e = static_cast<const QMouseEvent *>(event);
-        return Message{WM_MOUSEMOVE, buttonFlags(e), pointParam(e->position())};
-    }
+    case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
-        return mouseMessage(static_cast<const QMouseEvent *>(event), WM_LBUTTONDOWN, WM_RBUTTONDOWN);
     case QEvent::MouseButtonRelease:
-        return mouseMessage(static_cast<const QMouseEvent *>(event), WM_LBUTTONUP, WM_RBUTTONUP);
-    // Only the left button has a double-click message. Any other double click maps to nothing.
-    case QEvent::MouseButtonDblClick: return mouseMessage(static_cast<const QMouseEvent *>(event), WM_LBUTTONDBLCLK, 0);
+    case QEvent::MouseButtonDblClick: return mouseMessage(static_cast<const QMouseEvent *>(event));
     // The timer id goes in wParam, so a hook can tell its own timer apart from others.
     case QEvent::Timer: return Message{WM_TIMER, quintptr(static_cast<const QTimerEvent *>(event)->timerId()), 0};
     case QEvent::WindowActivate: return Message{WM_ACTIVATE, 1, 0};
@@ -140,7 +157,7 @@
 {
     // The notifier is found by its object name among the combo's direct children. A null combo is
     // ignored. Because the notifier is parented to the combo, it is deleted along with it.
-    if (combo && !combo->findChild<QObject *>(QStringLiteral("ComboNotifier"), Qt::FindDirectChildrenOnly))
+    if (combo && !combo->findChild<QObject *>(ComboNotifier::notifierName(), Qt::FindDirectChildrenOnly))
         new ComboNotifier(combo);
 }
 
